The random-decimal check in the procedure values tests spells out the same digit-drawing loop for the whole part and again for the fraction, so the two can drift apart. Say it once, and keep the generated texts exactly as they are today.

The randomised part of the test builds a text from a run of digits, optionally followed by a point and a second run. The `digit` lambda covers only a single character, so the loop around it, `for (int i = random.bounded(18); i > 0; --i)`, appears twice: once for the digits before the point and once for those after it. The length bound 18 is therefore repeated too, and someone who changes it for one run can easily miss the other.

What the two halves share is a run, not a character, so I move the loop into the lambda and let it return the whole run as a `QString`. Renamed to `digits`, it can start the text directly and be appended after the point. I considered a lambda that appends to `text` by reference, but returning the run reads better at both uses. The length stays inside the lambda because both runs use the same bound. The comment above it has to change as well, since it now describes a run: `random.bounded(18)` gives 0 to 17, so a run has at most seventeen digits and may be empty.

The order of the draws must not change. The generator has a fixed seed, so drawing in another order would silently test a different set of texts. The sequence stays the same: a length, that many digits, the draw that decides on a point, then possibly a second length and its digits. Adding the point draws nothing.

For example, if the first run draws 9 and 1, the point is chosen and the second run draws 5, both the present and the new code build "91.5". If both runs come out empty with a point chosen, both give "."; without a point and with an empty first run, both give an empty text. The 20000 rounds and the `ASSERT_EQ` against `literal(text.toDouble())` stay as they are, so this needs no new case.

@@ -56,19 +56,18 @@
 
     // Decimals of every length and shape against the double's own literal.
     QRandomGenerator random(20261211);
-    // Zeros more often than the other digits: leading and trailing ones are what is dropped.
-    auto digit = [&random] {
-        return QChar(u'0' + (random.bounded(3) == 0 ? 0 : random.bounded(10)));
+    // A run of up to seventeen digits, possibly none, with zeros more often than
+    // the others: leading and trailing ones are what is dropped.
+    auto digits = [&random] {
+        QString run;
+        for (int i = random.bounded(18); i > 0; --i)
+            run += QChar(u'0' + (random.bounded(3) == 0 ? 0 : random.bounded(10)));
+        return run;
     };
     for (int n = 0; n < 20000; ++n) {
-        QString text;
-        for (int i = random.bounded(18); i > 0; --i)
-            text += digit();
-        if (random.bounded(3) > 0) {
-            text += QLatin1Char('.');
-            for (int i = random.bounded(18); i > 0; --i)
-                text += digit();
-        }
+        QString text = digits();
+        if (random.bounded(3) > 0)
+            text += QLatin1Char('.') + digits();
         if (const std::optional<QString> plain = plainDecimal(text)) {
             ASSERT_EQ(*plain, literal(text.toDouble())) << qPrintable(text);
         }
